The particle emitter tests leave gaps and can pass without checking anything. Most checks loop over the emitted particles, so an emitter that writes none still satisfies several of them. The file promises all three direction modes, yet axis mode has no case, and neither do acceleration, the hemisphere, the cylinder, shape stretch or emitting behind particles that are already live. Please cover these. Where particles are expected, a missing one must fail the test, while camera mode before the first draw must still be expected to emit nothing. Keep the existing checks as strict as they are.

The fixture's emit helper allocates count particles, calls the emitter with live at 0, and cuts the vector to whatever live reports. That is convenient for loops, but it hides a short result. Nothing in the helper compares live with count, so an emitter that writes no particles hands back an empty vector, and the expectations inside a range-based for loop over that vector never run.

The sphere case in ShapesHoldTheirSamples shows the effect. Its bounds are 0 and 10, and its inner_or_angle is 0. If emit returned an empty vector, the inner loop would run zero times, the condition for 60 would be false, and the case would pass. The 100/60 circle would fail, but only by accident: nearest would stay at 1e9f, which is not below 75.

The remedy belongs in the helper, because every loop gets its particles there. The checked emit compares the vector's size with count and reports a mismatch. With the default count, an empty result becomes 0 against 400, and the sphere case fails at once. Putting a size check in each test would work too, but it would repeat the same line and the next test could easily forget it.

One place legitimately expects nothing: camera mode before the model and view matrices are set. A strict helper would fail there on 0 against 4, although an empty result is the behaviour being tested. I therefore keep the old behaviour under its own name, emit_any, and the camera test uses it for that single expectation. The strict version calls emit_any, so the allocation and the call to the emitter stay in one place.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. The fatal form needs a function that returns void, and this helper returns a vector. A non-fatal failure is enough, since it still marks the test as failed, and the loop afterwards can only add more detail about the particles that did arrive.

The helper always starts with live at 0, so it cannot show where the emitter writes when particles already exist. The emitter's declaration promises that it writes at live, live + 1 and so on, raising live for each particle. A direct call with ten slots, live at 3 and a count of 4 pins this down. Live must end at 7, slots 3 to 6 must hold the emitter position, and the other six must keep their marker of -1 in each component.

The shape table needs restructuring before it can take more shapes. Each case has an outer value and an inner_or_angle value, and the loop assigns the outer one to both the circle and the sphere radius. A cylinder needs a radius and a height, which do not fit those names, and the ring check is selected by comparing inner_or_angle with 60. Adding more shared numbers would make the table harder to read with every shape.

I give each case a small captureless lambda that sets exactly the fields its shape uses. It converts to a plain function pointer, so the table stays an ordinary array. The distance bounds for the existing circle and sphere cases do not move, and neither does the requirement that circle samples have z equal to 0. The limit of 75 for the nearest ring sample becomes a column, with a default of 1e9f for cases that make no claim about it.

An upper bound alone also accepts a shape that collapses onto its centre: a sphere whose samples all sat at distance 0 would satisfy 0 to 10 today. The farthest sample therefore has to pass a threshold as well, which is 5 for the sphere of radius 10. These thresholds sit well inside the shapes, so 400 random samples should miss them only with negligible probability.

For the cylinder, cylinder_height is declared as a half-height. A radius of 30 and a half-height of 40 give a farthest corner at distance 50, whichever way the cylinder points, so I can bound the distance without assuming its axis. Requiring a sample beyond 30 shows that the height contributes, because the radius alone reaches no further than that. The bound carries a margin of 0.001 for float rounding.

The hemisphere needs more than a distance, since a full sphere of radius 10 would pass the same bounds. Its test collects the lowest and highest value on each axis and expects exactly one axis without samples of both signs. I do not fix which axis or which sign that is, as the declaration does not say. A full sphere would give zero such axes and fail.

Axis mode is the direction mode with no case, although the comment at the top of the file speaks of three. With a base velocity of (10, -20, 30) and a variance of (5, 0, 2), x must lie between 5 and 15, y must stay at -20 and z must lie between 28 and 32, apart from a small tolerance. Acceleration is set to (0, -9, 0) without variance, so it can be compared exactly.

Acceleration also has a mode of its own, so one test mixes the two: velocity along the axes and acceleration in shape mode. With an acceleration of (8, 0, 0) the vector must have length 8 and point away from the emitter position. I check its projection on the normalized offset as well as its length, which together fix the direction. A sample at the centre has no direction, so it is skipped for that part only, while its velocity is still checked.

Stretch is best tested through both sample_shape_position and emit. For a box_x of 10 and a stretch of 2, samples must stay within 20 on x and at least one must go beyond 10, while y and z remain 0. After a 90 degree turn about z, that extent must appear on y in the emitted particles. I put the emitter at (0, 0, 7), which lies on the rotation axis, so the expected z of 7 does not depend on whether the turn or the move comes first. The new code also uses std::max, std::abs and the vector forms of glm::min and glm::max, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Where the emitter places particles and how it aims them: shapes, rotation, the three direction
-// modes, lives and start frames.
+// modes, the slots it fills, lives and start frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/rendering/effect/particle/particle_emitter.h"
@@ -24,7 +27,7 @@
 
     // emit fills up to count slots and reports how many it wrote in live. The vector is cut to
     // that number, so an emit that writes nothing returns empty.
-    std::vector<Particle> emit(uint32_t count = k_samples) {
+    std::vector<Particle> emit_any(uint32_t count) {
         std::vector<Particle> particles(count);
         uint32_t live = 0;
         emitter.emit(count, live, particles.data());
@@ -32,12 +35,36 @@
         return particles;
     }
 
+    // For checks that loop over the particles: a loop over an empty vector checks nothing, so a
+    // missing particle fails the test here.
+    std::vector<Particle> emit(uint32_t count = k_samples) {
+        std::vector<Particle> particles = emit_any(count);
+        EXPECT_EQ(particles.size(), count) << "every requested particle is written";
+        return particles;
+    }
+
     // Declared before emitter, so it is built first and destroyed last, outliving the pointer the
     // constructor stores.
     ParticleRenderData data;
     ParticleEmitter emitter;
 };
 
+// New particles go in behind the live ones; slots outside the written range keep their marker.
+TEST_F(ParticleEmitterTest, EmittingAppendsBehindTheLiveParticles) {
+    const glm::vec3 marker(-1);
+    emitter.shape = ParticleJsonModel::SHAPE_BOX;
+    emitter.position = {3, -2, 7};
+    std::vector<Particle> particles(10);
+    for (Particle& p : particles) p.position = marker;
+    uint32_t live = 3;
+    emitter.emit(4, live, particles.data());
+    EXPECT_EQ(live, 7u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const bool written = i >= 3 && i < 7;
+        EXPECT_EQ(particles[i].position, written ? glm::vec3(3, -2, 7) : marker) << "slot " << i;
+    }
+}
+
 // A box with no lengths set puts every particle exactly at the emitter position.
 TEST_F(ParticleEmitterTest, AZeroBoxEmitsAtTheEmitterPosition) {
     emitter.shape = ParticleJsonModel::SHAPE_BOX;
@@ -49,36 +76,46 @@
     struct Case {
         const char* what;
         int32_t shape;
-        double outer, inner_or_angle;
+        void (*configure)(ParticleEmitter&);  // sets the fields this shape reads
         float min_distance, max_distance;
+        float farthest_above;         // the farthest sample lies beyond this
+        float nearest_below = 1e9f;  // the nearest sample lies within this; the default is no limit
     };
     // Inner radii of 95 and 85 put every sample on the rim at radius 100, within 0.01. An inner
     // radius of 60 spreads samples over the ring from 60 to 100. Circles stay in the z = 0 plane.
+    // The cylinder's height is a half-height, so its edges lie 50 from the centre, and a sample
+    // beyond 30 is out of reach of the radius alone.
     const Case cases[] = {
-        {"circle 100/95 lies on the circle", ParticleJsonModel::SHAPE_CIRCLE, 100, 95, 99.99f, 100.01f},
-        {"circle 100/85 lies on the circle", ParticleJsonModel::SHAPE_CIRCLE, 100, 85, 99.99f, 100.01f},
-        {"circle 100/60 fills the ring", ParticleJsonModel::SHAPE_CIRCLE, 100, 60, 60, 100},
-        {"sphere 10", ParticleJsonModel::SHAPE_SPHERE, 10, 0, 0, 10},
+        {"circle 100/95 lies on the circle", ParticleJsonModel::SHAPE_CIRCLE,
+         [](ParticleEmitter& e) { e.circle_out_radius = 100; e.circle_in_radius = 95; }, 99.99f, 100.01f, 99},
+        {"circle 100/85 lies on the circle", ParticleJsonModel::SHAPE_CIRCLE,
+         [](ParticleEmitter& e) { e.circle_out_radius = 100; e.circle_in_radius = 85; }, 99.99f, 100.01f, 99},
+        {"circle 100/60 fills the ring", ParticleJsonModel::SHAPE_CIRCLE,
+         [](ParticleEmitter& e) { e.circle_out_radius = 100; e.circle_in_radius = 60; }, 60, 100, 80, 75},
+        {"sphere 10", ParticleJsonModel::SHAPE_SPHERE,
+         [](ParticleEmitter& e) { e.sphere_radius = 10; }, 0, 10, 5},
+        {"hemisphere 10", ParticleJsonModel::SHAPE_HEMISPHERE,
+         [](ParticleEmitter& e) { e.hemisphere_radius = 10; }, 0, 10.001f, 5},
+        {"cylinder 30/40", ParticleJsonModel::SHAPE_CYLINDER,
+         [](ParticleEmitter& e) { e.cylinder_radius = 30; e.cylinder_height = 40; }, 0, 50.001f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emitter.shape = c.shape;
-        emitter.circle_out_radius = emitter.sphere_radius = c.outer;
-        emitter.circle_in_radius = c.inner_or_angle;
-        float nearest = 1e9f;
+        c.configure(emitter);
+        float nearest = 1e9f, farthest = 0;
         for (const Particle& p : emit()) {
             const float d = glm::length(p.position);
             nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
             EXPECT_GE(d, c.min_distance);
             EXPECT_LE(d, c.max_distance);
             if (c.shape == ParticleJsonModel::SHAPE_CIRCLE) {
                 EXPECT_EQ(p.position.z, 0);
             }
         }
-        // Only the filled ring is checked for samples well inside the rim.
-        if (c.inner_or_angle == 60) {
-            EXPECT_LT(nearest, 75) << "the ring is filled, not only its rim";
-        }
+        EXPECT_LT(nearest, c.nearest_below) << "the ring is filled, not only its rim";
+        EXPECT_GT(farthest, c.farthest_above) << "the samples reach outward";
     }
 }
 
@@ -97,6 +134,37 @@
         highest = std::max(highest, p.position.z);
     }
     EXPECT_GT(highest, 80);
+}
+
+// A hemisphere stays on one side of a coordinate plane through its centre. The test leaves open
+// which plane: exactly one axis must lack samples of both signs.
+TEST_F(ParticleEmitterTest, AHemisphereKeepsToOneSide) {
+    emitter.shape = ParticleJsonModel::SHAPE_HEMISPHERE;
+    emitter.hemisphere_radius = 10;
+    glm::vec3 low(0), high(0);
+    for (const Particle& p : emit()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    int one_sided = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] > -1e-3f || high[axis] < 1e-3f) ++one_sided;
+    }
+    EXPECT_EQ(one_sided, 1);
+}
+
+TEST_F(ParticleEmitterTest, AxisModeKeepsEachComponentWithinItsVariance) {
+    emitter.shape = ParticleJsonModel::SHAPE_BOX;
+    emitter.velocity_mode = emitter.acceleration_mode = ParticleJsonModel::MODE_AXIS;
+    data.velocity = {10, -20, 30};
+    data.velocity_var = {5, 0, 2};
+    data.acceleration = {0, -9, 0};
+    for (const Particle& p : emit()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p.velocity[axis], data.velocity[axis], data.velocity_var[axis] + 1e-3f);
+        }
+        EXPECT_EQ(p.acceleration, glm::vec3(0, -9, 0));
+    }
 }
 
 TEST_F(ParticleEmitterTest, ShapeModeWithANegativeVelocityFliesInwardAtItsSpeed) {
@@ -119,13 +187,32 @@
     }
 }
 
+// Velocity and acceleration follow their own modes: here only the acceleration uses the shape.
+TEST_F(ParticleEmitterTest, ShapeModeAccelerationPointsAwayFromTheCentre) {
+    emitter.shape = ParticleJsonModel::SHAPE_SPHERE;
+    emitter.sphere_radius = 50;
+    emitter.position = {100, 0, 0};
+    emitter.velocity_mode = ParticleJsonModel::MODE_AXIS;
+    emitter.acceleration_mode = ParticleJsonModel::MODE_SHAPE;
+    data.velocity = {0, 5, 0};
+    data.acceleration = {8, 0, 0};
+    for (const Particle& p : emit()) {
+        EXPECT_EQ(p.velocity, glm::vec3(0, 5, 0));
+        const glm::vec3 offset = p.position - emitter.position;
+        // A sample at the centre has no offset direction, so it is skipped.
+        if (glm::length(offset) < 0.001f) continue;
+        EXPECT_NEAR(glm::length(p.acceleration), 8, 1e-2f);
+        EXPECT_NEAR(glm::dot(p.acceleration, glm::normalize(offset)), 8, 1e-2f);
+    }
+}
+
 // Camera mode emits nothing until both the model and view matrices are set. With identity
 // matrices, imu type 0 turns (0,5,0) into (0,0,-5), type 1 keeps it, and type 2 gives zero.
 TEST_F(ParticleEmitterTest, CameraModeTurnsBytheImuTypeAndWaitsForTheFirstDraw) {
     emitter.shape = ParticleJsonModel::SHAPE_BOX;
     emitter.velocity_mode = ParticleJsonModel::MODE_CAMERA;
     data.velocity = {0, 5, 0};
-    EXPECT_TRUE(emit(4).empty()) << "nothing before a draw gave the matrices";
+    EXPECT_TRUE(emit_any(4).empty()) << "nothing before a draw gave the matrices";
     emitter.set_model_matrix(glm::mat4(1));
     emitter.set_view_matrix(glm::mat4(1));
     data.imu_type = 0;
@@ -134,6 +221,34 @@
     for (const Particle& p : emit(4)) EXPECT_EQ(p.velocity, glm::vec3(0, 5, 0));
     data.imu_type = 2;
     for (const Particle& p : emit(4)) EXPECT_EQ(p.velocity, glm::vec3(0));
+}
+
+// A sample is the stretched shape point alone; emitting adds the turn and the emitter position.
+// The position lies on the rotation axis, so the turn leaves it in place.
+TEST_F(ParticleEmitterTest, StretchAppliesToTheShapeBeforeTheTurn) {
+    emitter.shape = ParticleJsonModel::SHAPE_BOX;
+    emitter.box_x = 10;
+    emitter.shape_stretch = {2, 1, 1};
+    emitter.position = {0, 0, 7};
+    emitter.rotation_axis = {0, 0, 1};
+    emitter.rotation_angle_min = emitter.rotation_angle_max = 90;
+    emitter.randomize_rotation();
+    float widest_sample = 0, widest_emitted = 0;
+    for (uint32_t i = 0; i < k_samples; ++i) {
+        const glm::vec3 sample = emitter.sample_shape_position(emitter.shape);
+        EXPECT_EQ(sample.y, 0);
+        EXPECT_EQ(sample.z, 0);
+        widest_sample = std::max(widest_sample, std::abs(sample.x));
+    }
+    for (const Particle& p : emit()) {
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.z, 7, 1e-4f);
+        widest_emitted = std::max(widest_emitted, std::abs(p.position.y));
+    }
+    for (float widest : {widest_sample, widest_emitted}) {
+        EXPECT_GT(widest, 10) << "beyond the unstretched half-length";
+        EXPECT_LE(widest, 20.001f);
+    }
 }
 
 // A fixed 90 degree turn about z carries the box's x extent onto y. No randomize_rotation call
